Table I cannot turn a paired-grid station into a table. If the run supplies a table and no grid files, the missing grid output is used unchecked. Such a station should come out as table rows for its non-blank levels, so callers that want rows can use this layout.

The comment on `processStationTableI` says that the paired grids need `outputs.grids`, and that the output in use is dereferenced unchecked. With `StationLayout::pairedGrids`, a valid `outputs.table` and a null `outputs.grids`, the function therefore ends in a null dereference. This combination is plausible, because the plot collector calls the function with a table and `nullptr` for the grids. Whether its options can ever hold the paired layout still has to be checked.

I choose the output by what the caller supplies. When the layout is paired and `outputs.grids` is null, a separate helper writes to `outputs.table`. A caller that gives grid files continues into the existing code, even if it gives a table as well. The helper repeats a short reading loop, but I prefer that to threading a second mode through the existing one. Grid files need each value at the place of its standard level, whereas table rows should follow one another without gaps. Writing the blank levels as rows would be simpler, but those rows would carry whatever the table happened to hold there.

Take five levels at 0, 10, 20, 30 and 50 m with levels 2 and 5 blank, and no grid files. Today this dereferences null. With the helper, levels 1, 3 and 4 move to places 1, 2 and 3, so the rows are for 0, 20 and 30 m, the header passed on to the table has a `levelCount` of 3, and the result reports 3 levels. Moving in place is safe because `read` never exceeds `k`, so no level still to be read is overwritten. Both temperature columns move, since the formulas take one and the table writes the other.

An unreadable field returns `unreadableField` before any of the seven columns is computed or anything is written. If all levels are blank, the table gets a station with no levels. The session is taken by value, so the caller's header keeps its count. The depth column is rearranged, so I have to check that the reader stores the standard levels anew for each station, which it probably does. A test should pin down the five-level example, an unreadable field that leaves the table output empty, and grid files still being chosen when both outputs are given.

@@ -1,6 +1,6 @@
 /*
  * Derives seven columns from the pressure, temperature and salinity of a station's levels and
- * writes them as one table or as one grid file per column, as the layout asks. Pressure and depth
+ * writes them as a table or one grid file per column, as layout and outputs ask. Pressure and depth
  * are completed first because the formulas read pressure; the results then go into the station
  * table itself, where the writers pick them up. A field that cannot be read ends the run before
  * anything is computed or written.
@@ -60,6 +60,28 @@
     {heatCapacity, GridStep::multiply, 1.0f, "(f5.0)"},
 }};
 
+// Writes the non-blank levels of a paired-grid station as table rows. They move up over the blank
+// ones, and the session, a copy, gets their number as its level count.
+Processed writeGridLevelsAsTable(const ProcessingOptions& options, StationSession session, StationTable& table,
+                                 TableLines& lines) {
+  int read = 0;
+  for (int k = 1; k <= session.header.levelCount; ++k) {
+    bool unreadable = false;
+    const bool hasValues = gridLevelValues(session.lines, table, k, unreadable);
+    if (unreadable) return ProcessResult::unreadableField;
+    if (!hasValues) continue;
+    ++read;
+    for (const LevelColumn c : {LevelColumn::depth, LevelColumn::temperature, LevelColumn::temperatureAsRead,
+                                LevelColumn::salinity})
+      table.at(c, read) = table.at(c, k);
+    completePressureAndDepth(table, read, 1, session.header.latitude, options.depthOrPressure);
+  }
+  session.header.levelCount = read;
+  computeTableOneColumns(options, table, read);
+  if (!writeStationTable(lines, session, table, read, kColumns)) return ProcessResult::writeFailed;
+  return {ProcessResult::done, read};
+}
+
 }  // namespace
 
 constinit const TableShape kTableOneShape = {
@@ -92,12 +114,13 @@
   seawater::heatCapacity(s, t, p, column(heatCapacity));
 }
 
-// Needs outputs.grids for the paired grids and outputs.table for the other layouts, as the one in
-// use is dereferenced unchecked.
+// The paired grids go to outputs.grids, or to outputs.table when there are no grid files. The other
+// layouts need outputs.table. A table in use is dereferenced unchecked.
 Processed processStationTableI(const ProcessingOptions& options, const StationSession& session, StationTable& table,
                                const TableOutputs& outputs) {
   const StationHeader& header = session.header;
   const bool grids = options.layout == StationLayout::pairedGrids;
+  if (grids && outputs.grids == nullptr) return writeGridLevelsAsTable(options, session, table, *outputs.table);
   // The columns are computed down to the deepest level read; the grid
   // levels left blank in between are computed from what the table holds
   // there and never written.
